Some cameras and capture programs write XBAYROFF and YBAYROFF next to BAYERPAT, to say how many columns and rows the image starts into the named mosaic. We ignore both, so a FITS image with an odd offset opens with the wrong mosaic and its colours come out swapped. Please honour the two offsets when BAYERPAT names the mosaic, so that the reported mosaic is the one at the file's first sample. A missing or unusable offset should count as zero. Files carrying our own COLORTYP keyword must read as they do today, and so must BITDEPTH.

ReadFitsLayout takes the text of BAYERPAT, turns it to upper case, and stores the result of MosaicOfText in layout.mosaic unchanged. That is right only when the image begins at the first cell of the named pattern. FitsLayout documents mosaic as naming the file's first sample, so a file that gives its pattern relative to the sensor and adds XBAYROFF or YBAYROFF breaks that promise. Nothing in the mosaic branch looks at either keyword.

An example shows the effect. With BAYERPAT set to RGGB, XBAYROFF to 1 and YBAYROFF to 0, the image starts one column into the pattern, so its first sample is green and its first row runs G R. The present code still reports RGGB, which treats that green sample as red. The right answer is GRBG. With only YBAYROFF set to 1 it is GBRG, and with both set to 1 it is BGGR. Offsets of 2 and 0 leave RGGB alone, because the pattern repeats every two samples in each direction.

Only the parity of each offset matters, so the shift can be done on the four letters that MosaicText gives. An odd column offset swaps the letters within each row of the pattern, and an odd row offset swaps the two rows. MosaicOfText then turns the letters back into the FOURCC. I prefer this to a table of four patterns by four shifts, which would be easy to mistype and would repeat what the letters already say. Both functions are declared in the header, so the helper can sit in the anonymous namespace and the public interface stays as it is.

The offsets are numbers, and the BITDEPTH code already carries a warning about reading those: cfitsio's integer conversion overruns its message buffer on a long value it cannot convert. Reading XBAYROFF with that conversion would bring the same hazard back. So I move the text-based conversion into a helper that takes a key and an inclusive range, and use it for all three keywords. The warning moves with the code it explains, instead of being copied beside a second parser.

BITDEPTH has to come out of this unchanged. Its range stays 0 to 64, so "12" and "12.0" still give 12, while "12.5", "65", "-1" and a missing keyword still give 0. The range test still comes before the cast to int, so a huge value never reaches that cast. Offsets may be negative, and a remainder compared with zero treats -1 as odd just as it does 1. I bound them at 100000 in either direction, which is far beyond any sensible sensor offset, and anything outside that counts as 0.

Files with COLORTYP need care. That keyword is ours, and the header comment says that the mosaic names the first sample of the file. If such a file also holds offsets, perhaps carried over from a source image, applying them would shift a pattern that is already correct. The shift is therefore skipped when ownColourType is set. It also applies only when BAYERPAT gave a known pattern, so the fallback to colourType keeps its present result. That header comment says the same of BAYERPAT in general, so it probably deserves a word about offsets later.

The row offset needs a defined direction. I count it in the order the rows are stored, because mosaic describes the file's first sample and not the top of the picture. ROWORDER is still read separately and does not affect the shift. A program that counts YBAYROFF from the top of a bottom-up image would mean something different, but these keywords give no way to detect that.

A test should write small two-axis images with BAYERPAT set to RGGB and check all four parities of the two offsets, plus -1 and 2. It should also check that text such as "abc" in an offset leaves the pattern alone, that an odd offset has no effect when COLORTYP is present, and that BITDEPTH still reads "12.0" as 12 and "12.5" as 0.

@@ -1,6 +1,7 @@
 #include "files/fits_layout.h"
 
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,35 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// The whole number from low to high that a keyword holds; 0 when it is missing or holds anything else.
+// Read as text and converted here: cfitsio's own integer conversion overruns its message buffer
+// on a long value it cannot convert.
+int ReadWhole(fitsfile* f, const char* key, int low, int high) {
+    bool found = false;
+    const std::string text = ReadText(f, key, &found);
+    double value = 0; // "12.0" is read as 12, as cfitsio would
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = error == std::errc() && end == text.data() + text.size() && value >= low &&
+                       value <= high && value == double(int(value));
+    return found && whole ? int(value) : 0;
+}
+
+constexpr int kMaxBayerOffset = 100000; // either way; far beyond any sensor
+
+// The mosaic seen from the sample that lies the given columns and rows into a pattern.
+DWORD ShiftMosaic(DWORD pattern, int columns, int rows) {
+    std::string text = MosaicText(pattern);
+    if (columns % 2 != 0) {
+        std::swap(text[0], text[1]);
+        std::swap(text[2], text[3]);
+    }
+    if (rows % 2 != 0) {
+        std::swap(text[0], text[2]);
+        std::swap(text[1], text[3]);
+    }
+    return MosaicOfText(text);
 }
 
 } // namespace
@@ -45,18 +75,17 @@
         bool named = false;
         const std::string bayer = UpperCase(ReadText(f, "BAYERPAT", &named));
         layout.mosaic = named ? MosaicOfText(bayer) : 0;
+        // Other programs may name the sensor's pattern and say how far into it the file starts, rows
+        // counted as stored. With COLORTYP the file is ours and BAYERPAT names its first sample.
+        if (layout.mosaic != 0 && !ownColourType)
+            layout.mosaic = ShiftMosaic(layout.mosaic,
+                                        ReadWhole(f, "XBAYROFF", -kMaxBayerOffset, kMaxBayerOffset),
+                                        ReadWhole(f, "YBAYROFF", -kMaxBayerOffset, kMaxBayerOffset));
         // Our own keyword is upper case when it names a mosaic; other text there means grey.
         if (layout.mosaic == 0)
             layout.mosaic = MosaicOfText(colourType);
     }
-    // Read as text and converted here: cfitsio's own integer conversion overruns its message buffer
-    // on a long value it cannot convert.
-    const std::string depth = ReadText(f, "BITDEPTH", &found);
-    double bits = 0; // "12.0" is read as 12, as cfitsio would
-    const auto [end, error] = std::from_chars(depth.data(), depth.data() + depth.size(), bits);
-    const bool whole = error == std::errc() && end == depth.data() + depth.size() && bits >= 0 &&
-                       bits <= 64 && bits == double(int(bits));
-    layout.bitDepth = found && whole ? int(bits) : 0;
+    layout.bitDepth = ReadWhole(f, "BITDEPTH", 0, 64);
     const std::string order = UpperCase(ReadText(f, "ROWORDER", &found));
     if (found)
         layout.rowOrder = order == "TOP-DOWN" ? FitsRowOrder::TopDown : FitsRowOrder::BottomUp;
